The tests for a damaged file on the way to a records screen know only one kind of damaged log: a folder standing where the file should be. The program also refuses a log that opens normally but holds more records than it is willing to read, and no way to a records screen is tested with such a log. Please cover that damage for every way that leads through a child's log, including the log that goes bad while the history is open. The existing cases, including the missing star picture, must keep their names and checks.

The table of ways drives one parameterised test. Each row prepares a shell, lets the child do something, and the test then expects a single fatal message naming the file and a request to quit. Three rows concern `Kiroku2.dat`, and all three damage it through `folderInPlaceOf`, which removes the file and makes a folder of the same name. The fourth row has no `Stars.bmp` at all.

A folder in place of a file fails as soon as a loader tries to treat it as a file. `readLog` promises more than that: it throws a `FileError` carrying the log's name when the log is not a regular file, and also when it holds more than `MaxLogRecords` records. That second refusal concerns a regular file that opens without trouble, so a screen could mishandle it without any of these rows noticing. The consequence for the child should be identical, which makes this table the natural place to pin it down.

The obstacle is that the damage is buried in the rows. In the player list and history list rows, it is the last statement of `arrange`. In the chart row it sits in the middle of `act`, between opening the history and clicking `Btn_Graph`, because the history itself must still read a good log. A second damage would therefore mean copying all three rows and changing one statement in each copy.

I prefer to make the damage a step of its own in `Way`. The order becomes `arrange`, an optional `reach` that takes the child to the screen where the damage strikes, `damage`, and finally `act`. Only the chart row needs `reach`, to open `TF_Seiseki2`; its `act` then finds that living screen through the navigator and clicks the button. The player list and history list rows leave `reach` null, so their log is still damaged before their list opens, exactly as today.

With the damage separated, `everyWay()` can hand each row to the suite as written and, when the row has a damage step, add a copy whose name ends in `LogTooLong` and whose damage is the over-long log. I also consider `::testing::Combine` over ways and damages, but the star picture row does not fit that product: the record limit means nothing for a bitmap. It would need a second array and a second instantiation, and the parameter type would become a tuple. Expanding the rows keeps `TestWithParam<Way>`, the existing `PrintTo` and the name generator as they are.

The new damage opens the file with `QIODevice::ReadWrite` and resizes it to one record more than the limit. `ReadWrite` creates the log when the row has not written one, and it does not truncate a log that exists. `MaxLogRecords` is 1000000 and `StudyRecordSize` is 52, so the size is 1000001 times 52, which is 52000052 bytes. That is a whole number of records, so the case cannot be confused with an incomplete last record, which the log reader tolerates. I compute the product as `qint64`, the type `QFile::resize` takes.

Resizing is also much cheaper than encoding a million records. On most file systems the extension is probably stored sparsely, so it takes little real space, and the temporary directory goes away with the shell. The contents hardly matter: the added bytes are zero, and what makes the log unacceptable is how many records it would hold. I take both constants from `data/studylog.h` and include it directly, so the test follows the limit if it ever moves.

Take the player list row. Today `arrange` writes the stars, adds two players and puts a folder at `Kiroku2.dat`; clicking the second name must give one fatal message equal to `fileErrorMessage("Kiroku2.dat")`, with no mode screen. That case stays under the name `PlayerListToModeScreen`. Beside it, `PlayerListToModeScreenLogTooLong` performs the same setup and the same click with a regular file of 52000052 bytes, and it expects the same message and the same absent screen.

The chart row shows why `ReadWrite` matters. Its log holds one valid record, 52 bytes, when the history opens. At present the log is then replaced by a folder. In the additional case those 52 bytes stay at the front and the file grows to 52000052 bytes before `Btn_Graph` is clicked. A valid first record must not tempt the program into drawing a chart, and the existing check that no `TF_SeisekiGraph` lives covers exactly that. The visibility assertion on the button stays in `act`; it now runs after the damage, which does not touch the widget.

Because the steps are now separate, I can also assert that no dialog has appeared just before the damage is done. This makes the later count of one more precise: the message must come from the damaged file or what follows it, not from preparing the players or opening the history. For the star picture row the file is simply never there, so its `reach` and `damage` are null and the assertion runs before the mode screen is asked for.

Two details of the helpers need care. The damage functions use `ASSERT_` macros, which only leave the function they stand in, so the test wraps the damage call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `arrange`. The file name passed to the damage is `way.file`, the same string the expected message is built from, so the damaged file and the named file cannot drift apart within a row.

The suite grows from four cases to seven, and the four present names survive, so a filter on an exact name still selects the same case. The extra cases rest on these screens reading the log through `readLog`, which is probably so given that its `FileError` produces the message already expected here; the history's and the chart's own descriptions point the same way. I leave out a log of exactly `MaxLogRecords` records, because that is a question of the reader's boundary rather than of what a child sees on the way to a screen. No program code has to change, and the opening comment should say that ways through a log run twice.

@@ -1,7 +1,10 @@
 // A file that turns out unreadable on the way to a records screen: the
 // program ends with one message naming the file, and a screen that needs the
-// file to be built never opens. One row per way there.
+// file to be built never opens. One row per way there; a way through a log
+// runs twice: with a folder in the log's place and with a log of more records
+// than the program reads.
 #include "data/errors.h"
+#include "data/studylog.h"
 #include "records/mode.h"
 #include "records/player.h"
 #include "records/seiseki.h"
@@ -11,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace fm;
 using namespace records_test;
@@ -22,8 +26,11 @@
 struct Way {
     std::string name;
     QString file;
-    std::function<void(Shell &)> arrange; // players, files, and the damage
-    std::function<void(Shell &)> act;     // what the child does
+    std::function<void(Shell &)> arrange; // players and files
+    std::function<void(Shell &)> reach;   // to the screen open when the damage comes; null: none yet
+    // Makes the file unreadable; null when it was never there.
+    void (*damage)(Shell &, const QString &);
+    std::function<void(Shell &)> act;     // what the child does then
     std::optional<ScreenId> asked;        // the screen that must not open, if it is one of the catalogue
 };
 
@@ -39,6 +46,15 @@
     ASSERT_TRUE(QDir(t.state.ProgramDir).mkdir(name));
 }
 
+// A log of one record more than the largest that is read: a regular file that
+// opens, yet is refused. What it held before stays at its start.
+void tooManyRecordsIn(Shell &t, const QString &name)
+{
+    QFile f(t.file(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(qint64(MaxLogRecords + 1) * StudyRecordSize));
+}
+
 void twoPlayers(Shell &t)
 {
     addPlayer(t.state, QStringLiteral("あい"));
@@ -50,20 +66,16 @@
      [](Shell &t) {
          writeStars(t);
          twoPlayers(t);
-         folderInPlaceOf(t, logFileName(2));
      },
+     nullptr, folderInPlaceOf,
      [](Shell &t) {
          auto *list = t.nav.open<TF_Player>();
          QTest::mouseClick(playerName(list, 2), Qt::LeftButton);
      },
      ScreenId::Mode},
-    {"HistoryListToOnePlayer", "Kiroku2.dat",
-     [](Shell &t) {
-         twoPlayers(t);
-         folderInPlaceOf(t, logFileName(2));
-     },
+    {"HistoryListToOnePlayer", "Kiroku2.dat", twoPlayers, nullptr, folderInPlaceOf,
      [](Shell &t) { clickRow(grid(t.nav.open(ScreenId::Seiseki1)), 2); }, ScreenId::Seiseki2},
-    // The log turns into something that is no file while the history is open.
+    // The log becomes unreadable while the history is open.
     {"HistoryToProgressChart", "Kiroku2.dat",
      [](Shell &t) {
          fillCatalogue(t.state);
@@ -71,11 +83,10 @@
          writeLog(t, 2, {studyRecord(1, 1, 8)});
          t.state.CurrentPlayer = 2;
      },
+     [](Shell &t) { t.nav.open<TF_Seiseki2>(); }, folderInPlaceOf,
      [](Shell &t) {
-         auto *history = t.nav.open<TF_Seiseki2>();
-         auto *graph = fm::test::child<QPushButton>(history, "Btn_Graph");
+         auto *graph = fm::test::child<QPushButton>(t.nav.find<TF_Seiseki2>(), "Btn_Graph");
          ASSERT_TRUE(graph->isVisible());
-         folderInPlaceOf(t, logFileName(2));
          QTest::mouseClick(graph, Qt::LeftButton);
      },
      std::nullopt}, // the chart: see below
@@ -84,8 +95,25 @@
          addPlayer(t.state, QStringLiteral("ゆき"));
          t.state.CurrentPlayer = 1;
      },
-     [](Shell &t) { t.nav.open(ScreenId::Mode); }, ScreenId::Mode},
+     nullptr, nullptr, [](Shell &t) { t.nav.open(ScreenId::Mode); }, ScreenId::Mode},
 };
+
+// Every row as it stands and, where it damages a log, once more with a log
+// of too many records.
+std::vector<Way> everyWay()
+{
+    std::vector<Way> all;
+    for (const Way &way : ways) {
+        all.push_back(way);
+        if (!way.damage)
+            continue;
+        Way tooLong = way;
+        tooLong.name += "LogTooLong";
+        tooLong.damage = tooManyRecordsIn;
+        all.push_back(tooLong);
+    }
+    return all;
+}
 
 class DamagedOnTheWay : public ::testing::TestWithParam<Way>
 {
@@ -98,6 +126,13 @@
     const Way &way = GetParam();
     Shell t;
     ASSERT_NO_FATAL_FAILURE(way.arrange(t));
+    if (way.reach) {
+        ASSERT_NO_FATAL_FAILURE(way.reach(t));
+    }
+    ASSERT_EQ(t.dialogs.calls.size(), 0u) << "a message before the damage";
+    if (way.damage) {
+        ASSERT_NO_FATAL_FAILURE(way.damage(t, way.file));
+    }
     ASSERT_NO_FATAL_FAILURE(way.act(t));
     ASSERT_EQ(t.dialogs.calls.size(), 1u);
     EXPECT_EQ(t.dialogs.calls[0].kind, Kind::Fatal);
@@ -109,5 +144,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, DamagedOnTheWay, ::testing::ValuesIn(ways),
+INSTANTIATE_TEST_SUITE_P(EveryWay, DamagedOnTheWay, ::testing::ValuesIn(everyWay()),
                          [](const ::testing::TestParamInfo<Way> &info) { return info.param.name; });
